Build in the board fixture handles mistakes in a test's level text badly. A cell that is not a number throws an exception that doesn't say which cell is wrong, and the board is half built by then. Other mistakes pass silently: `5x` counts as 5, `1:2` as 1, and a moving wall written as plain `6` or `6:6` gets the bomb's code, 11. Such cells should stop Build before it changes the scene or the board, with one message giving each bad cell's row, column, text and fault. Remove should likewise fail clearly when its cell holds no piece. Valid levels must build as before.

Build reads the level text and builds the board in the same pass. Inside the double loop it cuts a row into cells, calls `std::stoi` on a cell, picks a template, instantiates it and tells the board. Every mistake in the text is therefore met in the middle of the work, if it is met at all.

The loud mistakes are the easier half. An empty or non-numeric cell makes `std::stoi` throw `std::invalid_argument`, and its text comes from the standard library, which knows nothing about rows and columns. The author of a test with a five-row level then has to find the bad cell by eye. By that point `SetMap` has run, and the pieces before the bad cell are already in the scene.

The silent mistakes matter more, because the test then runs on a board that nobody wrote. `std::stoi` stops at the first character it cannot use, so `5x` becomes a fixed wall and `1:2` becomes a left cube. Nothing checks whether the rest of the cell made sense.

The worst case is a moving wall without a direction. For a cell `6`, `text.find(':')` returns `npos`, and adding 1 wraps it to 0, so `substr(0)` yields the whole text `6` again. The code becomes 5 + 6 = 11, which is the bomb's code, while the piece placed there is a copy of `movewallcube`. A direction outside the range does the same kind of damage: `6:6` also gives 11, and `6:0` gives 5, the fixed wall's code.

The cure is to split Build into two phases: first read the whole text into plain values, then place the pieces from those values. With the reading finished before `scene.Instantiate` and `board.SetMap` are called, a bad level leaves the scene and the board untouched. It also lets the reader go on after the first bad cell and report them all together, so an author with three typos fixes them in one go.

For the values I use a small `TextCell` with a `kind` and a `code`. Both are needed, because the kind selects the template and the code goes to the board, and they differ for a moving wall: `6:3` has kind 6 and code 8. A bare `8` has to stay distinct from that, since the fixture's header promises that any other whole number is written as a code with no piece. With the code alone, `8` and `6:3` would look the same. The numbers with a piece get names in an enum inside `TextCell`, since the reader and the template switch now both depend on them.

Take the level `h\nh,1,6\nh,0,x`. Today row 0 is built with a left cube and a moving wall carrying code 11, and then the `x` in row 1 throws without saying where it stands. With the new reading nothing is built, and the message has two entries: row 0, column 1, `"6"` needs a direction from 1 to 4, as in 6:3; and row 1, column 1, `"x"` is not a whole number. Rows and columns count from 0, as they do in the lookups, so an author can match them to the calls in the test.

A correct level such as `h\nh,3,0,6:3` gives the same result on both paths: codes 3, 0 and 8, with a right cube, no piece, and a moving wall. The template switch keeps the same pairs of number and template, and the lines that place a piece and call `SetMapType` still receive `code`, `tmpl`, `r` and `c` with the same meaning.

I considered reporting the problem with a gtest assertion, as Build already does for a text that is too short. A fatal assertion in a void helper only returns from the helper, though, and the test body then carries on without its board. Tests dereference lookup results directly, for example `GroupAt(1, 0)->ismove`, so the likely next event would be a crash on a null pointer that buries the message. An exception ends the test body at once, and gtest prints its text. `std::invalid_argument` is also the type that a non-numeric cell produces today. The existing assertion about the header line and a row stays as it is.

I keep `std::stoi` for the number itself, so leading blanks and a sign are read as before, and I use its second argument to see where it stopped. Only blanks may follow the number, which turns `5x` into an error while `5 ` still works. A number too large for an int throws `std::out_of_range` today; it now becomes an ordinary bad cell in the same message. Both exceptions derive from `std::logic_error`, so a single handler covers them.

The handling of uneven rows must not change. The first row sets the width, later rows are cut at it, and a shorter row leaves its last cells alone. The reader keeps the same two loop bounds, so cells past the width are not read and cannot raise a complaint. A short row simply produces a shorter vector, and Build loops over that vector's size.

`Remove` has the same weakness with a cell address. It fetches the piece, asks the board to delete the cell and destroys whatever it fetched, even when `At` returned null. A wrong column then probably does nothing useful, and the test goes on as if a cube had died. `Remove` is meant to kill a cube, so a cell with no piece is a mistake in the test. It now throws with the row and column and prints the board's codes, which usually shows at once which cell was meant. I leave `Tap` alone, because a tap on an empty cell or the border is a reasonable thing to test.

The stricter grammar could in principle upset an existing test that relies on `1:2` or on a direction outside 1 to 4, or that removes an empty cell. The documented grammar allows neither of the first two, so I do not expect any, but the whole suite has to be run to confirm it. Bare numbers such as 7 or 12 remain legal and get no piece.

Tests for this should pin down four things. A level with two bad cells throws `std::invalid_argument` whose text contains both positions. After that throw, `grounds` has no children. `6`, `6:0`, `6:5` and `1:2` are refused, while `6:1` to `6:4` read back through `Codes` as 6 to 9. `Remove` on an empty cell throws, and on a cube it still empties the cell.

@@ -1,13 +1,19 @@
 /*
  * Puts a small board together by hand for tests, without the game's own level start. The
- * constructor makes the piece templates and a bare scene; Build then copies templates into the
- * cells, enters each cell in the board's map and has the groups formed. After that a test queues a
+ * constructor makes the piece templates and a bare scene; Build then reads the level text, copies
+ * templates into the cells, enters each cell in the board's map and has the groups formed. Text
+ * outside the level grammar makes Build throw before it touches the scene or the board, with a
+ * message that names the cells at fault. Once the board stands, a test queues a
  * tap, steps frames and reads the result through the lookups or as text. GameData is shared
  * between tests, so it is reset at both ends.
  */
 #include "support/BoardFixture.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/LocalData.h"
 #include "engine/Audio.h"
@@ -46,6 +52,100 @@
   eng::GameObject* e = tmp.CreateObject("effect");
   tmp.CreateObject("siwan", e)->AddComponent<eng::ParticleSystem>()->count = mark;
   return e->CloneTree();
+}
+
+// What the level text says of one cell. The kind picks the piece and the code goes to the board.
+// They differ only for a moving wall: 6:3 has the kind 6 and the code 8, while a bare 8 has the
+// same code but gets no piece.
+struct TextCell {
+  // The kinds that get a piece; any other number is a code alone.
+  enum Kind {
+    kLeftCube = 1,
+    kUpCube = 2,
+    kRightCube = 3,
+    kDownCube = 4,
+    kFixedWall = 5,
+    kMovingWall = 6,
+    kBomb = 11,
+  };
+  int kind = 0;
+  int code = 0;
+};
+
+// A level text once read. A row may hold fewer cells than `cols`, but not more.
+struct TextLevel {
+  int rows = 0;
+  int cols = 0;
+  std::vector<std::vector<TextCell>> cells;
+};
+
+// Names a cell in messages, counted from 0 as the lookups count.
+std::string CellName(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// The number that `text` consists of, with blanks allowed around it; null for anything else.
+std::optional<int> WholeNumber(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int value = std::stoi(text, &used);
+    // stoi is content with a number at the front, so 5x would pass as 5 without this.
+    if (text.find_first_not_of(" \t", used) == std::string::npos) return value;
+  } catch (const std::logic_error&) {
+    // No number at all, or one too large for an int: both are reported by the caller.
+  }
+  return std::nullopt;
+}
+
+// Reads one cell. Null when it does not follow the grammar, with the reason in `problem`.
+std::optional<TextCell> ReadCell(const std::string& text, std::string& problem) {
+  const size_t colon = text.find(':');
+  const bool hasDirection = colon != std::string::npos;
+  const std::optional<int> kind = WholeNumber(text.substr(0, colon));
+  if (!kind) {
+    problem = "is not a whole number";
+    return std::nullopt;
+  }
+  if (*kind != TextCell::kMovingWall) {
+    if (hasDirection) {
+      problem = "has a direction, which only a moving wall (6) takes";
+      return std::nullopt;
+    }
+    return TextCell{*kind, *kind};
+  }
+  std::optional<int> direction;
+  if (hasDirection) direction = WholeNumber(text.substr(colon + 1));
+  // Outside 1 to 4 the sum below would be the code of some other piece: 6:6 would give a bomb's 11.
+  if (!direction || *direction < 1 || *direction > 4) {
+    problem = "needs a direction from 1 to 4, as in 6:3";
+    return std::nullopt;
+  }
+  return TextCell{*kind, TextCell::kFixedWall + *direction};
+}
+
+// Reads the rows below the header line; `lines` holds that line and at least one row. Goes on past
+// a bad cell, so that the exception names all of them at once.
+TextLevel ReadLevel(const std::vector<std::string>& lines) {
+  TextLevel level;
+  level.rows = static_cast<int>(lines.size()) - 1;
+  // The first cell of a row is a label, and the first row sets the width: h,3,0,5 gives three
+  // columns. Later rows are cut at that width, and a shorter one just has fewer cells here.
+  level.cols = static_cast<int>(LocalData::SplitCells(lines[1]).size()) - 1;
+  level.cells.resize(level.rows);
+  std::string problems;
+  for (int r = 0; r < level.rows; ++r) {
+    const std::vector<std::string> texts = LocalData::SplitCells(lines[r + 1]);
+    for (int c = 0; c + 1 < static_cast<int>(texts.size()) && c < level.cols; ++c) {
+      const std::string& text = texts[c + 1];
+      std::string problem;
+      if (const std::optional<TextCell> cell = ReadCell(text, problem))
+        level.cells[r].push_back(*cell);
+      else
+        problems += "\n  " + CellName(r, c) + ": \"" + text + "\" " + problem;
+    }
+  }
+  if (!problems.empty()) throw std::invalid_argument("the level text has bad cells:" + problems);
+  return level;
 }
 
 }  // namespace
@@ -122,34 +222,29 @@
 void BoardFixture::Build(std::string_view level, BuildOptions options) {
   std::vector<std::string> lines = LocalData::SplitLines(level);
   ASSERT_GE(lines.size(), 2u) << "a level needs a header line and a row";
-  const int rows = static_cast<int>(lines.size()) - 1;
-  // The first cell of a row is a label, and the first row sets the width: h,3,0,5 gives three
-  // columns. Later rows are cut at that width, and a shorter one leaves its last cells unset here.
-  const int cols = static_cast<int>(LocalData::SplitCells(lines[1]).size()) - 1;
+  // Read to the end before anything is made, so that a bad level leaves no half-built board. It
+  // throws rather than asserts: an assertion would only leave Build, and the test would go on.
+  const TextLevel text = ReadLevel(lines);
+  const int rows = text.rows;
+  const int cols = text.cols;
 
   wallGroup = scene.Instantiate(*wallmovegroup, grounds, {0, 0, 0});
   board.wallmovegroup = wallGroup;
   board.SetMap(rows, cols, mapObj);
   for (int r = 0; r < rows; ++r) {
-    std::vector<std::string> cells = LocalData::SplitCells(lines[r + 1]);
-    for (int c = 0; c + 1 < static_cast<int>(cells.size()) && c < cols; ++c) {
-      const std::string& text = cells[c + 1];
-      // stoi stops at the colon, so 6:3 gives 6 here and the code 5 + 3 = 8 in its case below. An
-      // empty or non-numeric cell throws.
-      const int first = std::stoi(text);
-      int code = first;
+    // A row shorter than the first leaves its last cells unset.
+    const std::vector<TextCell>& cells = text.cells[r];
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+      const int code = cells[c].code;
       const eng::GameObject* tmpl = nullptr;
-      switch (first) {
-        case 1: tmpl = leftcube.get(); break;
-        case 2: tmpl = upcube.get(); break;
-        case 3: tmpl = rightcube.get(); break;
-        case 4: tmpl = downcube.get(); break;
-        case 5: tmpl = wallcube.get(); break;
-        case 6:
-          tmpl = movewallcube.get();
-          code = 5 + std::stoi(text.substr(text.find(':') + 1));
-          break;
-        case 11: tmpl = bomb.get(); break;
+      switch (cells[c].kind) {
+        case TextCell::kLeftCube: tmpl = leftcube.get(); break;
+        case TextCell::kUpCube: tmpl = upcube.get(); break;
+        case TextCell::kRightCube: tmpl = rightcube.get(); break;
+        case TextCell::kDownCube: tmpl = downcube.get(); break;
+        case TextCell::kFixedWall: tmpl = wallcube.get(); break;
+        case TextCell::kMovingWall: tmpl = movewallcube.get(); break;
+        case TextCell::kBomb: tmpl = bomb.get(); break;
         default: break;
       }
       eng::GameObject* piece = nullptr;
@@ -202,6 +297,10 @@
 void BoardFixture::Remove(int row, int col) {
   // Fetched first, because the cell is the way to the piece and Delcube takes it off the board.
   eng::GameObject* piece = At(row, col);
+  // A wrong cell is a mistake in the test, which would otherwise go on as if a cube had died. The
+  // codes in the message show which cell was probably meant.
+  if (!piece)
+    throw std::invalid_argument("Remove: no piece at " + CellName(row, col) + " of the board\n" + Codes());
   board.Delcube(row, col);
   scene.Destroy(piece);
   Frames();
